The render command should give a view the same surrounding entries as the server: Language, LanguageQuery and View. Today it supplies only Defaults, so a layout that prints the view's name or the page language previews wrongly. Values in the data file must win, and the usage text should mention this.

After reading the data file, render completes the data with one entry only: "Defaults", when the file has none. The server's renderPage, however, hands every view three more entries: "Language", the page's language tag; "LanguageQuery", which is empty unless the request chose the language; and "View", the view's name for the layout's title. A theme author who renders index with a data file of {} therefore gets a page whose layout finds no "View" and no "Language", although both are always there on the server. The author has to know about these entries and type them into every data file.

I add the three entries right after "Defaults" and under the same rule: an entry is set only when data.find returns no entry for its key. I prefer this to overwriting them, because a data file with {"Language": "de"} has to keep choosing German. I also don't call renderPage itself, since it needs a page context and a response, while this tool only has a folder and a data file. For the language I use solvik::kFallbackLanguage, the tag the server falls back to, so the tool does not carry its own idea of the default. "LanguageQuery" is the empty text, because no request chose anything here.

With {} and the view index, the data today holds only "Defaults"; afterwards it also holds "Language" as "en", "LanguageQuery" as "" and "View" as "index". With {"Language": "de", "View": "admin"}, both values stay as written and only "LanguageQuery" joins "Defaults". An explicit null also counts as present, exactly as it does for "Defaults", so an author can still try a layout without a value.

Pages rendered from sparse data files can change where the layout uses these entries, which is the purpose. Texts passed to t should probably stay as written under "en", since that is the templates' own language. A test should pin the {} case, a file that sets its own "Language" and "View", and a null entry that is left alone. The usage text names the defaults that render adds, so it has to name these three as well.

@@ -44,7 +44,9 @@
     "        and prints the page. Numbers with a point or exponent (10.0, 1e3) are\n"
     "        32-bit floats, as the server hands its figures to the views; others are\n"
     "        whole numbers. Without a \"Defaults\" entry, the defaults of a fresh\n"
-    "        installation are added.\n";
+    "        installation are added. Three more entries that the server gives every\n"
+    "        view are added when the file lacks them: \"Language\" (en),\n"
+    "        \"LanguageQuery\" (empty) and \"View\" (the name given as <view>).\n";
 
 // What --help adds: how the engine escapes, as the theme guide states it.
 constexpr const char* kLanguage =
@@ -268,6 +270,16 @@
     if (!data.find("Defaults")) {
         data.set("Defaults", solvik::getTemplateDefaults(solvik::defaultConfig()));
     }
+    // The server gives every view these entries beside its own data, so a layout may count on
+    // them, for its title or its lang attribute. Like "Defaults", each one yields to an entry of
+    // the file, even to a null: {"Language": "de"} still picks the language.
+    auto addMissing = [&data](const char* key, views::Value value) {
+        if (!data.find(key)) data.set(key, std::move(value));
+    };
+    addMissing("Language", solvik::kFallbackLanguage);
+    // Empty, as on the server when no "?lang=" chose the language.
+    addMissing("LanguageQuery", "");
+    addMissing("View", view);
     views::Engine engine(folder, kExtension);
     engine.addFunction("divide", solvik::divideFunction);
     // A load error is printed but does not end the run. The exit status depends on the render
